The HTTP client tests only ever have one request in flight, because all requests share one recorded outcome whose call count is reset after each run. Nothing checks that overlapping requests on one manager keep their results, error texts and response bodies apart, or that the active count rises while requests are pending. A second callback arriving after its run can also be missed or blamed on the next request, and the request pointer handed to the callback is ignored. Please cover overlapping requests, and tie each completion to the request it belongs to.

CWinHttpManager is an asynchronous session, and a CWinHttpClient counts in its active requests from start until it ends. The tests use it in a strictly serial way. The run helper starts a request, waits for its done event, waits for the active count to reach zero and only then returns. No test therefore has two requests pending at once, although that is the situation in which a mistake in the callback context or in the counting would matter most.

The serial use is forced by the bookkeeping. The fixture owns a single SOutcome named m_outcome, and run passes its address as the callback context of each request. The outcome holds one call count and one result. After the wait, run expects a count of 1 and sets it back to 0 so that the next request can expect 1 again.

Suppose I started /status/204 and /status/404 together with this outcome. The first ends with C_RESULT_SUCCEEDED, which is 2, and the second with C_RESULT_FAILED, which is 1. Both callbacks write the same result field, so it ends as 2 or 1 depending on which one finishes last. The count reaches 2, and the check for exactly one call fails although both requests behaved correctly.

The reset also weakens the serial case. If a request calls back a second time after run has set the count to 0, the count becomes 1 with no request to explain it. When another run follows, that run sees 2 and reports the wrong request. When none follows, nothing reads the count again and the duplicate goes unnoticed.

The callback itself ignores a useful argument. onDone leaves its CWinHttpClient pointer unnamed, and it compares the user value with the constant 77, which is the same for each request. With requests in flight together, a constant cannot reveal that one request received the arguments of another.

I give each request an outcome of its own, holding the call count, the result, the request pointer and the user value. onDone stores the three values first and raises the count last, so a reader that sees the new count also sees the values that belong to it. The fields stay atomic, because the callback probably runs on the session's worker thread while the test reads them.

The outcomes have to live at least as long as the callbacks that may write to them. An outcome held by a local variable of the test would be gone before the fixture releases the manager, and a request that overran its wait could then write to dead memory. I keep them in the fixture, in a std::deque, because appending to a deque leaves references to its existing elements valid. A std::vector of SOutcome would not do, since atomics can be neither copied nor moved when the vector grows.

Next, run splits into two halves. begin creates the request, sets the callback, its context and the user value, calls start and returns at once. finish takes any number of exchanges, waits for each done event, checks each outcome, and then waits for the active count to fall to zero. run remains as begin followed by finish for one request, so the serial tests keep their shape. The alternative of launching run from several threads would add races of the tests' own, and would check the active count for zero while other requests are still pending.

The user value becomes 77 plus the number of outcomes already recorded, so the first request of a test still gets 77 and the next gets 78. finish compares the recorded value with the one that begin assigned, and the recorded pointer with the request it started. This keeps the strength of the old check for 77 and makes it specific to one request. begin also expects start to return true, since a false return means that the request could not be opened.

The count is never reset any more. finish expects 1 when the done event has been signalled, and the fixture's destructor checks each outcome once more after it has released the manager. At that point the session should be closed, so no further callback should come. A duplicate that arrives after its own finish leaves a count of 2 in that request's outcome and is reported there, whether or not another request followed.

The tests need both the request and its outcome, so begin and run return a small SExchange with the two together and the expected user value. Its arrow operator leads to the request, which means that expressions such as missing->getError() read as before. Only the declarations and the reads of the shared result change, to result() on the exchange concerned.

The first new test starts three requests to /hang and expects getActiveRequests to give 1, 2 and 3 after the successive starts. I set the receive timeout to 1000 ms there, and not to the 250 ms of SilentServerTimesOut, so that a slow machine can finish the three starts before the first request times out. Afterwards each request must have failed with the TIMEOUT text, and finish has already checked that the count is back at zero.

The second new test overlaps a 404, a 204 and two echoes. The echoed payloads differ in both letter and length, 40000 bytes of 'a' and 30000 bytes of 'b', so a swapped response stream or a mixed body shows in the comparison. Each response stream starts at a capacity of 16, so both have to grow while data may be arriving for the other. For the 404 and the 204 the results are now 1 and 2 in their own outcomes, whichever of them finishes first.

This second test relies on the test server handling more than one connection at a time. It probably does, because one server serves the whole suite and a request to /hang must not block the tests that follow, but that still has to be checked. I assert no order of completion and no total time, since neither is promised. All the existing expectations about states, texts, bodies and cookies stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the WinHTTP client and its manager against a local test server, and checks results, error
- * texts, timeouts and cookies. The fixture builds a fresh manager for each test, and its run
- * helper starts a request, waits for the done event and then for the manager's active count to
- * fall to zero. The completion callback records into the fixture's outcome, which the tests read
- * after run returns. Alias, cookie file and cookie store outlive a manager, so the fixture sets
+ * texts, timeouts and cookies. The fixture builds a fresh manager for each test. Its begin helper
+ * starts a request, and finish waits for the done events of one or more requests and then for the
+ * manager's active count to fall to zero; run does both for a single request. The completion
+ * callback records into an outcome of the request's own, which the tests read through the exchange
+ * they get back. Alias, cookie file and cookie store outlive a manager, so the fixture sets
  * them up before creating one and undoes them after releasing it. The last test feeds header text
  * straight to the cookie parser, with no request.
  */
@@ -21,8 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
@@ -30,23 +34,56 @@
 
 namespace
 {
-    // What the completion callback saw. Both fields are atomic, so the test can read them
-    // whichever thread the callback ran on.
+    // What the completion callback of one request saw. The fields are atomic, so the test can read
+    // them whichever thread the callback ran on.
     struct SOutcome
     {
         std::atomic<int> calls{0};
         std::atomic<int> result{0};
+        std::atomic<CWinHttpClient*> request{nullptr};
+        std::atomic<std::uintptr_t> userValue{0};
     };
 
-    // The context is the fixture's outcome, which run passes in beside the user value 77. A
-    // different value here would mean the request mixed up its callback arguments.
-    void onDone(void* context, int result, CWinHttpClient*, std::uintptr_t userValue)
+    // A started request with its outcome and the user value its callback must bring. The arrow leads
+    // to the request.
+    struct SExchange
+    {
+        CRefPtr<CWinHttpClient> request;
+        const SOutcome* outcome;
+        std::uintptr_t userValue;
+
+        CWinHttpClient* operator->() const { return request.get(); }
+        int result() const { return outcome->result.load(); }
+    };
+
+    // A stream that holds text and stands at its start, ready to be sent.
+    CRefPtr<CMemoryStream> streamOf(const std::string& text)
+    {
+        CRefPtr<CMemoryStream> stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(text.size()));
+        stream->writeBytes(text.data(), text.size());
+        // Writing moved the position to the end; the request needs to read from the start.
+        stream->seek(TSeekOrigin::Begin, 0);
+        return stream;
+    }
+
+    // Everything in a response stream, which the request leaves rewound.
+    std::string contentOf(CMemoryStream& stream)
+    {
+        std::string text(stream.getSize(), '\0');
+        stream.readBytes(text.data(), text.size());
+        return text;
+    }
+
+    // The context is the outcome of this request alone. The other arguments are only recorded here;
+    // finish compares them with what the request was given.
+    void onDone(void* context, int result, CWinHttpClient* request, std::uintptr_t userValue)
     {
         SOutcome* outcome = static_cast<SOutcome*>(context);
-        EXPECT_EQ(userValue, 77u);
-        // The result is stored before the count goes up, so a reader that sees the new count also
-        // sees the result belonging to it.
+        // The values are stored before the count goes up, so a reader that sees the new count also
+        // sees the values belonging to it.
         outcome->result = result;
+        outcome->request = request;
+        outcome->userValue = userValue;
         ++outcome->calls;
     }
 
@@ -67,32 +104,50 @@
             // The manager is released while the alias still stands; the cookie settings and the
             // alias are undone only after that, so the next test does not inherit them.
             m_manager->release();
+            // Counted again now that the session is gone, to catch a second callback that came after
+            // finish had looked.
+            for (const SOutcome& outcome : m_outcomes)
+            {
+                EXPECT_EQ(outcome.calls.load(), 1);
+            }
             Orvane::WinHttp::setCookieFile("");
             Orvane::WinHttp::clearCookies();
             CFileUtils::removeAlias("User");
         }
 
-        // Runs one request to the end; returns the request with a reference for the test.
-        CRefPtr<CWinHttpClient> run(const std::string& path, const char* verb = "GET", CStream* body = nullptr,
-                                    CStream* response = nullptr)
+        // Starts one request and returns without waiting, so that a test can have several in flight.
+        // Every exchange begun must be passed to finish.
+        SExchange begin(const std::string& path, const char* verb = "GET", CStream* body = nullptr,
+                        CStream* response = nullptr)
         {
             // The pointer adopts the reference that new gives, and returning it keeps the request
             // alive while the caller checks its state and error.
             CRefPtr<CWinHttpClient> request = CRefPtr<CWinHttpClient>::adopt(new CWinHttpClient(m_manager));
+            // 77 for the first request of a test, 78 for the second: a mix-up shows in the value.
+            std::uintptr_t userValue = 77 + m_outcomes.size();
+            SOutcome& outcome = m_outcomes.emplace_back();
             request->m_callback = onDone;
-            request->m_callbackContext = &m_outcome;
-            request->m_userValue = 77;
+            request->m_callbackContext = &outcome;
+            request->m_userValue = userValue;
             request->m_setCookies = true;
             // The callback, its context and the user value must be set before this call, since the
             // request may complete at any moment after it.
-            request->start(m_server.url(path).c_str(), verb, body, response);
-            // The wait is bounded, so a request that never completes shows up as a failure here
-            // instead of hanging the suite.
-            EXPECT_TRUE(request->getDoneEvent().waitFor(10'000'000'000ll));
-            EXPECT_EQ(m_outcome.calls.load(), 1);
-            // Reset so that a test can call run several times and still expect exactly one
-            // callback for each request. The result is left in place for the caller to check.
-            m_outcome.calls = 0;
+            EXPECT_TRUE(request->start(m_server.url(path).c_str(), verb, body, response));
+            return {request, &outcome, userValue};
+        }
+
+        // Waits until the given requests, which must be all that are in flight, have ended.
+        void finish(const std::vector<SExchange>& exchanges)
+        {
+            for (const SExchange& exchange : exchanges)
+            {
+                // The wait is bounded, so a request that never completes shows up as a failure here
+                // instead of hanging the suite.
+                EXPECT_TRUE(exchange->getDoneEvent().waitFor(10'000'000'000ll));
+                EXPECT_EQ(exchange.outcome->calls.load(), 1);
+                EXPECT_EQ(exchange.outcome->request.load(), exchange.request.get());
+                EXPECT_EQ(exchange.outcome->userValue.load(), exchange.userValue);
+            }
             // m_done comes just before the request leaves the manager's count.
             for (int i = 0; i < 1000 && m_manager->getActiveRequests() != 0; ++i)
             {
@@ -101,7 +156,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             EXPECT_EQ(m_manager->getActiveRequests(), 0);
-            return request;
+        }
+
+        // Runs one request to the end; the exchange holds a reference to it for the test.
+        SExchange run(const std::string& path, const char* verb = "GET", CStream* body = nullptr,
+                      CStream* response = nullptr)
+        {
+            SExchange exchange = begin(path, verb, body, response);
+            finish({exchange});
+            return exchange;
         }
 
         // One server for the suite: it keeps no state between requests, and a Python start per test
@@ -119,7 +182,9 @@
         // pointer is already set.
         const CHttpTestServer& m_server = *s_server;
         CWinHttpManager* m_manager = nullptr;
-        SOutcome m_outcome;
+        // One for each request begun. A deque, because the requests hold the addresses of their
+        // outcomes and appending to it moves none of them.
+        std::deque<SOutcome> m_outcomes;
     };
 
     CHttpTestServer* HttpClientTest::s_server = nullptr;
@@ -137,15 +202,15 @@
 
 TEST_F(HttpClientTest, ResponsesCompleteOrFail)
 {
-    CRefPtr<CWinHttpClient> empty = run("/status/204");
-    EXPECT_EQ(m_outcome.result.load(), CWinHttpClient::C_RESULT_SUCCEEDED);
+    SExchange empty = run("/status/204");
+    EXPECT_EQ(empty.result(), CWinHttpClient::C_RESULT_SUCCEEDED);
     EXPECT_EQ(empty->getState(), CWinHttpClient::C_STATE_COMPLETED);
     EXPECT_EQ(empty->getStatusCode(), 204u);
 
     // The exchange itself works, but a 404 status still ends as a failed request, with the code in
     // both the error text and the log.
-    CRefPtr<CWinHttpClient> missing = run("/status/404");
-    EXPECT_EQ(m_outcome.result.load(), CWinHttpClient::C_RESULT_FAILED);
+    SExchange missing = run("/status/404");
+    EXPECT_EQ(missing.result(), CWinHttpClient::C_RESULT_FAILED);
     EXPECT_EQ(missing->getState(), CWinHttpClient::C_STATE_FAILED);
     EXPECT_STREQ(missing->getError().getBuffer(), "Request rejected by server with code: 404");
     EXPECT_NE(m_log.read().find("Http error: Request rejected by server with code: 404\n"), std::string::npos);
@@ -158,15 +223,12 @@
         // mostly show in the comparison, which a payload of one letter would hide.
         payload[i] = static_cast<char>('a' + i % 26);
     }
-    CRefPtr<CMemoryStream> body = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(payload.size()));
-    body->writeBytes(payload.data(), payload.size());
-    // Writing moved the position to the end; the request needs to read from the start.
-    body->seek(TSeekOrigin::Begin, 0);
+    CRefPtr<CMemoryStream> body = streamOf(payload);
     // Created with 16 but expected to hold 40000 bytes in the end, so the stream has to grow while
     // the response arrives.
     CRefPtr<CMemoryStream> response = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(16));
-    CRefPtr<CWinHttpClient> echo = run("/echo", "POST", body.get(), response.get());
-    EXPECT_EQ(m_outcome.result.load(), CWinHttpClient::C_RESULT_SUCCEEDED);
+    SExchange echo = run("/echo", "POST", body.get(), response.get());
+    EXPECT_EQ(echo.result(), CWinHttpClient::C_RESULT_SUCCEEDED);
     // Fatal on a mismatch, because the read below asks for the full payload size.
     ASSERT_EQ(response->getSize(), payload.size());
     EXPECT_EQ(response->getPosition(), 0u);
@@ -181,11 +243,56 @@
     // request is created, because WinHTTP requests take their timeouts from the session they are
     // opened in.
     Orvane::WinHttp::WinHttpSetTimeouts(m_manager->getSession(), 0, 2000, 2000, 250);
-    CRefPtr<CWinHttpClient> request = run("/hang");
-    EXPECT_EQ(m_outcome.result.load(), CWinHttpClient::C_RESULT_FAILED);
+    SExchange request = run("/hang");
+    EXPECT_EQ(request.result(), CWinHttpClient::C_RESULT_FAILED);
     EXPECT_STREQ(request->getError().getBuffer(), "Http request interrupted with error : TIMEOUT");
     // The duration is in seconds: the 250 ms receive timeout is the least it can have taken.
     EXPECT_GE(request->m_duration, 0.25f);
+}
+
+TEST_F(HttpClientTest, PendingRequestsAreCountedUntilTheyEnd)
+{
+    // A whole second, so that all three starts are over before the first request times out.
+    Orvane::WinHttp::WinHttpSetTimeouts(m_manager->getSession(), 0, 2000, 2000, 1000);
+    std::vector<SExchange> exchanges;
+    for (int i = 0; i < 3; ++i)
+    {
+        exchanges.push_back(begin("/hang"));
+        EXPECT_EQ(m_manager->getActiveRequests(), i + 1);
+    }
+    finish(exchanges);
+    for (const SExchange& exchange : exchanges)
+    {
+        EXPECT_EQ(exchange.result(), CWinHttpClient::C_RESULT_FAILED);
+        EXPECT_STREQ(exchange->getError().getBuffer(), "Http request interrupted with error : TIMEOUT");
+    }
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnResults)
+{
+    // Different letters and lengths, so that a swapped or mixed body cannot pass.
+    std::string first(40000, 'a');
+    std::string second(30000, 'b');
+    CRefPtr<CMemoryStream> firstBody = streamOf(first);
+    CRefPtr<CMemoryStream> secondBody = streamOf(second);
+    CRefPtr<CMemoryStream> firstResponse = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(16));
+    CRefPtr<CMemoryStream> secondResponse = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(16));
+
+    SExchange missing = begin("/status/404");
+    SExchange firstEcho = begin("/echo", "POST", firstBody.get(), firstResponse.get());
+    SExchange empty = begin("/status/204");
+    SExchange secondEcho = begin("/echo", "POST", secondBody.get(), secondResponse.get());
+    // The order in which they end is open; only what each one ends with is checked.
+    finish({missing, firstEcho, empty, secondEcho});
+
+    EXPECT_EQ(missing.result(), CWinHttpClient::C_RESULT_FAILED);
+    EXPECT_STREQ(missing->getError().getBuffer(), "Request rejected by server with code: 404");
+    EXPECT_EQ(empty.result(), CWinHttpClient::C_RESULT_SUCCEEDED);
+    EXPECT_EQ(empty->getStatusCode(), 204u);
+    EXPECT_EQ(firstEcho.result(), CWinHttpClient::C_RESULT_SUCCEEDED);
+    EXPECT_EQ(contentOf(*firstResponse), first);
+    EXPECT_EQ(secondEcho.result(), CWinHttpClient::C_RESULT_SUCCEEDED);
+    EXPECT_EQ(contentOf(*secondResponse), second);
 }
 
 TEST_F(HttpClientTest, StatusCallbackChecksItsInformation)
@@ -215,9 +322,10 @@
 TEST_F(HttpClientTest, ResponseCookiesReachTheStoreAndLaterRequests)
 {
     // Set-Cookie lines as the server sends them; the store's file is the one under $User.
-    run("/cookies?c=a%3Db%3B%20Path%3D%2Fx%3B%20Secure&c=c%3Dd%3B%20Max-Age%3D60%3B%20SameSite%3DLax"
-        "&c=e%3Df%3B%20HttpOnly%3B%20expires%3DWed%2C%2001%20Jan%202031%2000%3A00%3A00%20GMT");
-    EXPECT_EQ(m_outcome.result.load(), CWinHttpClient::C_RESULT_SUCCEEDED);
+    SExchange answer =
+        run("/cookies?c=a%3Db%3B%20Path%3D%2Fx%3B%20Secure&c=c%3Dd%3B%20Max-Age%3D60%3B%20SameSite%3DLax"
+            "&c=e%3Df%3B%20HttpOnly%3B%20expires%3DWed%2C%2001%20Jan%202031%2000%3A00%3A00%20GMT");
+    EXPECT_EQ(answer.result(), CWinHttpClient::C_RESULT_SUCCEEDED);
     std::string folder = m_log.path().substr(0, m_log.path().rfind('/'));
     std::string file = readText(folder + "/Cookies.txt");
     EXPECT_NE(file.find("127.0.0.1\tFALSE\t/x\tTRUE\t0\ta\tb\n"), std::string::npos) << file;
